The bonfire sample has no sound for a fire that simply keeps burning. Its sounds are built to play once: boom dies away and hiss swells and fades, so playing either of them over and over gives pulses, not a steady burn. Nothing in the building of a sound makes its end meet its start either, so repeating one can click at the join.

Please add a steady burning sound, `sounds\fire.wav`, half a second long, that can repeat without an audible seam. The bytes of the existing sounds must stay as they are, and the new file must be identical on every run.

Today `Sound` turns a length and a wave function into a complete WAV file. It rounds the sample count down to an even number, writes the header, then calls `wave` once per sample time and writes each clamped result straight out as a byte. The last byte depends on the wave near the end and the first byte on the wave at time zero, and no step relates the two.

That is fine for a sound that plays once, and the present sounds are shaped that way. The boom is multiplied by `std::exp(-6 * t)`, so by half a second it is down to about a twentieth of its starting level. The hiss is multiplied by `std::sin(12.566 * t)` over 0.25 seconds, which is half a turn, so it rises from silence and falls back to it. Repeating the hiss avoids a hard click but gives four swells a second.

A steady fire needs a level that does not fall at the ends, and that is exactly where the missing join matters. With plain noise, the sample at the end of one pass and the sample at the start of the next are unrelated, so there is a jump on every repeat. With low-pass filtered noise the jump stands out even more, because neighbouring samples within the sound are close to each other.

I solve this with a crossfade in a new function, `Loop`. It asks the wave for the loop's length plus a short blend, then mixes the part past the end into the start. The first output sample is entirely the value that would have come next after the last one, so the repeat carries on the same waveform. By the end of the blend, the output has moved over to the ordinary start of the wave.

The obvious alternative is to fade both ends to silence inside the wave, as the hiss does. That removes the click but puts a dip in every repeat, which is the pulsing I want to avoid. Making the noise itself periodic would also work, but a filter that carries state would then need its state to match at the join, which is more delicate than mixing the overlap.

The mixing weights are the square roots of the fade position and of its complement. For two unrelated stretches of noise, linear weights of one half each would drop the level to about 0.71 halfway through the blend, while square roots keep the average power level. The cost is that signals which are alike in both stretches add up to more than their own level, so this suits noise rather than pure tones. I say so in the comment on `Loop`.

A simple ramp, where the wave returns `t`, shows the difference. With a length of 0.5 seconds, `Sound` writes 4000 samples, the last at 0.499875 and the first at 0, which become the bytes 191 and 128. That is a jump of 63 steps on each repeat. `Loop` with a blend of 0.05 seconds takes 4400 samples, and its first output is the value at sample 4000, which is 0.5. That also becomes 191, so the last and first bytes agree. At sample 400 the blend is over and the output is the plain 0.05, or byte 134.

`Sound` and `Loop` need the same header and the same conversion to bytes, so I split the present function instead of copying it. `SampleCount` keeps the rounding, `Samples` calls the wave, and `WaveFile` writes the header and the clamped bytes. `Sound` becomes a composition of the three. The wave is still called once per sample, in ascending order and with the same `double(i) / c_nSampleRate`, so a wave that draws on the noise generator gets the same values as before. `Loop` mixes before the clamp, which means a sum beyond 1 is limited once, at the end.

The shared noise state is the main trap. Crackle, boom and hiss take consecutive stretches of one sequence, so a fire sound that drew from that same `noise` object ahead of them would change their bytes. `CNoise` therefore gets an optional seed that defaults to 1, and the existing `CNoise noise;` starts exactly where it did. The fire uses seeds 2 and 3 in generators of its own, which also means that its position in the list has no effect on anyone else.

The sound itself has two parts. `CSoftNoise` moves a running value a fifth of the way towards each new noise value, which removes most of the high frequencies and leaves a low roar. `CSnaps` adds short bursts on top: a noise value above 0.996 restarts a burst, which happens on average once in 500 calls, and the level is multiplied by 0.93 per sample, so it falls to about a tenth in 32 samples. The roar and the snaps are separate objects, so the order in which the two calls in one expression are evaluated cannot affect the result.

A slow flutter varies the roar between 0.6 and 1.0 of its level. Its rate matters because it is not noise. `std::sin(12.566 * t)` makes one whole turn in half a second, so the overlap past the end and the start of the loop are at the same phase of the flutter. The filter starts from zero, which would otherwise be a small fade-in, but the start of the wave has weight zero at the first sample and very little just after it, so the blend hides that.

On edge cases, a blend longer than the loop would not be over by the loop's end if I used it as given, so `Loop` limits the blend to the loop's length. A blend of zero runs no mixing at all and gives the same result as `Sound`. Both counts go through the even rounding, so the data chunk never has an odd length and needs no padding byte.

The new name goes after the hiss, so the existing names keep their order. `ResourceNames` for the sounds folder then returns one more name, and the code that offers sounds to effects can choose it, which is the purpose. The library maker walks all of `MakeResources`, so it picks up the file without any change. The file is 4044 bytes, a 44-byte header and 4000 samples. The header describes the resources as some 30 KB in all, which was only ever a rough figure; one half-second loop keeps the growth modest, and that is one reason I do not make it longer.

A test should pin the bytes of the three older sounds against their present values, since that is the promise most easily broken. For the new file it should check that two calls to `MakeResources` give equal bytes, that the data length is 4000, and that `sounds\fire.wav` is among the names for its folder. The step from the last byte to the first can be compared with the largest step between neighbours elsewhere in the file, although a snap starting right at the join would make that bound loose. I would confirm by ear that the balance between roar and snaps is pleasant, because that is a matter of taste that the numbers do not settle.

@@ -10,8 +10,9 @@
 {
 // Builds the sample's resource files in memory: 32 by 32 textures with 32-bit pixels, 8 kHz
 // eight-bit mono sounds, and short text files for materials and models. Texture samples a shape
-// function at each pixel centre, and Sound samples a wave function at each sample time. A
-// fixed-seed noise generator makes the bytes the same on every run. ResourceNames keeps one built
+// function at each pixel centre, and Sound samples a wave function at each sample time. Loop does
+// the same for a sound that is played over and over, and joins its end to its start. Noise
+// generators with fixed seeds make the bytes the same on every run. ResourceNames keeps one built
 // list and filters its names by prefix.
 constexpr int c_nTextureSize = 32;
 constexpr int c_nSampleRate = 8000;
@@ -74,12 +75,27 @@
     return s;
 }
 
-// Eight-bit mono. The wave gets seconds and gives -1 to 1.
-std::string Sound(double fSeconds, const std::function<double(double)>& wave)
-{
-    // The sample count is rounded down to an even number: 0.25 s gives 2000 samples and 0.5 s
-    // gives 4000.
-    const auto nSamples = uint32_t(fSeconds * c_nSampleRate) / 2 * 2;
+// The sample count is rounded down to an even number: 0.25 s gives 2000 samples and 0.5 s gives
+// 4000.
+uint32_t SampleCount(double fSeconds)
+{
+    return uint32_t(fSeconds * c_nSampleRate) / 2 * 2;
+}
+
+// Calls the wave once for each sample time, in order, so a wave may keep state between calls.
+std::vector<double> Samples(uint32_t nSamples, const std::function<double(double)>& wave)
+{
+    std::vector<double> samples;
+    samples.reserve(nSamples);
+    for (uint32_t i = 0; i < nSamples; ++i)
+        samples.push_back(wave(double(i) / c_nSampleRate));
+    return samples;
+}
+
+// Eight-bit mono. The samples run from -1 to 1, and any beyond that are clamped.
+std::string WaveFile(const std::vector<double>& samples)
+{
+    const auto nSamples = uint32_t(samples.size());
     std::string s = "RIFF";
     PutU32(s, 36 + nSamples);
     s += "WAVEfmt ";
@@ -92,15 +108,44 @@
     PutU16(s, 8);
     s += "data";
     PutU32(s, nSamples);
-    for (uint32_t i = 0; i < nSamples; ++i)
-        s += char(int(128 + 127 * std::clamp(wave(double(i) / c_nSampleRate), -1.0, 1.0)));
+    for (const double f : samples)
+        s += char(int(128 + 127 * std::clamp(f, -1.0, 1.0)));
     return s;
+}
+
+// A sound that plays once. The wave gets seconds and gives -1 to 1.
+std::string Sound(double fSeconds, const std::function<double(double)>& wave)
+{
+    return WaveFile(Samples(SampleCount(fSeconds), wave));
+}
+
+// A sound that repeats without a click. The wave runs on past the end for the blend time, and that
+// extra part is mixed into the start. The first sample is then the one that would have followed the
+// last, and by the end of the blend the sound is the plain wave again.
+std::string Loop(double fSeconds, double fBlend, const std::function<double(double)>& wave)
+{
+    const uint32_t nSamples = SampleCount(fSeconds);
+    const uint32_t nBlend = std::min(SampleCount(fBlend), nSamples);
+    std::vector<double> samples = Samples(nSamples + nBlend, wave);
+    for (uint32_t i = 0; i < nBlend; ++i)
+    {
+        // The square roots keep the loudness of noise even through the blend. A pure tone would
+        // swell there instead.
+        const double f = double(i) / nBlend;
+        samples[i] = samples[i] * std::sqrt(f) + samples[nSamples + i] * std::sqrt(1 - f);
+    }
+    samples.resize(nSamples);
+    return WaveFile(samples);
 }
 
 // The same noise on every machine.
 class CNoise
 {
 public:
+    // Each seed starts at another place in the sequence. A sound with a generator of its own leaves
+    // the bytes of the other sounds alone.
+    explicit CNoise(uint32_t nSeed = 1) : m_n(nSeed) {}
+
     double operator()()
     {
         // Each call does one multiply-and-add on the state, wrapping at 32 bits, then maps the top
@@ -110,7 +155,54 @@
     }
 
 private:
-    uint32_t m_n = 1;
+    uint32_t m_n;
+};
+
+// Noise with most of its high frequencies taken off, for a low roar.
+class CSoftNoise
+{
+public:
+    // The share, from 0 to 1, is how far each call moves towards the next noise value. A smaller
+    // share sounds deeper and quieter.
+    CSoftNoise(uint32_t nSeed, double fShare) : m_noise(nSeed), m_fShare(fShare) {}
+
+    double operator()()
+    {
+        m_f += (m_noise() - m_f) * m_fShare;
+        return m_f;
+    }
+
+private:
+    CNoise m_noise;
+    double m_fShare;
+    double m_f = 0;
+};
+
+// Short bursts of noise at irregular moments, with silence between them.
+class CSnaps
+{
+public:
+    // The chance is that of a burst starting at any one call, and the decay is the factor by which
+    // a burst fades from one call to the next.
+    CSnaps(uint32_t nSeed, double fChance, double fDecay)
+        : m_noise(nSeed), m_fChance(fChance), m_fDecay(fDecay)
+    {
+    }
+
+    double operator()()
+    {
+        // The noise is spread evenly over a range of 2, so the chance counts double here.
+        if (m_noise() > 1 - 2 * m_fChance)
+            m_fLevel = 1;
+        m_fLevel *= m_fDecay;
+        return m_fLevel * m_noise();
+    }
+
+private:
+    CNoise m_noise;
+    double m_fChance;
+    double m_fDecay;
+    double m_fLevel = 0;
 };
 
 double Glow(double x, double y, double fPower)
@@ -135,6 +227,17 @@
             const double fEdge = 0.75 + 0.2 * std::sin(7 * std::atan2(y, x));
             return CTexel{0.1, 0.08, 0.06, std::max(0.0, 1 - std::hypot(x, y) / fEdge)};
         });
+    // The steady burning of the fire. It has noise generators of its own, so it takes nothing from
+    // the sequence that the sounds below share. The flutter makes one whole turn in half a second,
+    // so it is in step where the loop joins.
+    CSoftNoise roar(2, 0.2);
+    CSnaps snaps(3, 0.002, 0.93);
+    const std::string fire = Loop(0.5, 0.05,
+                                  [&](double t)
+                                  {
+                                      const double fFlutter = 0.8 + 0.2 * std::sin(12.566 * t);
+                                      return 1.2 * roar() * fFlutter + 0.4 * snaps();
+                                  });
     // One noise state is shared by three sounds. Braced list elements are evaluated in order, so
     // crackle, boom and hiss take consecutive stretches of the sequence, and moving one of them
     // changes the others' bytes.
@@ -176,6 +279,7 @@
          Sound(0.5,
                [&](double t) { return (std::sin(330 * t * (1 - t)) + noise() * 0.4) * std::exp(-6 * t); })},
         {"sounds\\hiss.wav", Sound(0.25, [&](double t) { return noise() * 0.5 * std::sin(12.566 * t); })},
+        {"sounds\\fire.wav", fire},
         {"models\\log.Model00a",
          "( model\r\n\t( box 1.200000 0.250000 0.250000 )\r\n\t( clips \"idle\" \"glow\" \"fall "
          "apart\" )\r\n)\r\n"},
